Printing to "PDF-Datei" takes the answer of the file dialog as it comes. A name with a dot in it, such as "Lauf 1.5", is written without the ending .pdf. A file that cannot be written is accepted as well, the job then fails to start, and the same file is proposed next time. The written file should always end in .pdf, and an existing file must not be replaced unasked because the ending was added. For an unwritable file the user should be told and can choose again. Only a file that a job could open should be proposed later.

The trouble sits between the file dialog and the start of the job. askPdfFile returns the first selected file exactly as the dialog reports it, and CheckPrinterAvailable stores that string in lastPdfFile() and passes it to setOutputFileName. Nothing in between looks at the name or at whether the file can be opened, so every weakness of the answer reaches the printer.

The ending is the first weakness. The dialog sets the default suffix "pdf", but Qt adds a default suffix only to a name that has no suffix of its own. "Startliste" comes back as "Startliste.pdf". "Lauf 1.5" already has the suffix "5" in Qt's eyes, so it comes back unchanged. Dates and stage numbers are natural parts of a list's name, so this is easy to hit.

The result is a valid PDF that many desktops do not recognise as one. It also drops out of the dialog's own view, because the name filter shows only *.pdf. I therefore want the ending checked after the dialog has answered, without regard to case, so that "Liste.PDF" stays as it was typed.

I append the ending and do not replace whatever follows the last dot. The code cannot tell whether "5" in "Lauf 1.5" is an extension or part of the name, and replacing it would give "Lauf 1.pdf", which loses what the user typed. The price is that "Liste.txt" becomes "Liste.txt.pdf", which is still a correct PDF name. A name that ends in a dot gets only "pdf", so "Liste." becomes "Liste.pdf" with a single dot.

Appending creates a new risk. The dialog is in save mode, and its overwrite question concerns the name it knows. If the user types "Lauf 1.5" and "Lauf 1.5.pdf" already exists, the dialog has no reason to ask about the second file. Adding the ending silently would then replace a file that nobody agreed to replace. So when the final name differs from the chosen one and the file exists, the program has to ask for itself.

I considered turning the dialog's own overwrite question off and asking in every case. That would change the wording for ordinary names, where the dialog already does the job. Asking only when the ending was added leaves "Startliste.pdf" with the dialog's question alone. AskYesNoDefaultNo fits, because the safe answer has the focus. The box shows only the file name and not the full path, partly because ExpandLineBreaks turns two backslashes followed by n into a line break, and a network path could begin with just those characters.

The second weakness is a file that cannot be written, for example in a read-only folder or locked by another program. Today CheckPrinterAvailable returns true for it, and the failure appears only when painter.begin fails in BeginPrintJob. The report and label print-outs both call these two functions in that order, so by then the choice of file is over. It is friendlier to find this out while the dialog can still be opened again.

To find out, I open the file for appending and close it again. QFileInfo::isWritable would be shorter, but it does not see a lock held by another program, and on Windows it does not by default take all access rights into account. Append mode leaves the content of an existing file alone, which matters because the user may still say no. If the file did not exist before, the attempt creates it, so it is removed again. Whether the file existed has to be determined before this attempt.

Both refusals lead back to the dialog, so askPdfFile becomes a loop around the dialog function. That function takes the proposed file as a parameter where it now reads lastPdfFile() directly. The first round proposes the remembered file, and a later round proposes the name just refused, with its ending, so the user only changes what is wrong. Cancelling any round returns an empty string, which CheckPrinterAvailable already treats as "do not print". The loop therefore cannot trap anyone.

The third weakness is the memory. The comment on lastPdfFile() speaks of the file the PDF printer wrote last, but the assignment happens before anything is written. If begin fails, the next dialog proposes a file that was never produced. I move the assignment into BeginPrintJob, after painter.begin has succeeded. The earlier writing attempt catches most bad files, but a drive can still disappear between the two steps, and success of begin is the point where the comment becomes true.

BeginPrintJob also serves the printer that a test hands in through SetReportPrinter. CheckPrinterAvailable returns early for that one and never remembers its file. The new assignment has to keep this distinction, so it applies only to a PDF printer that is not the installed one. Otherwise a test's output path would turn up as a proposal once the program's own printer is back in use.

Take "Lauf 1.5" in a writable folder that already holds "Lauf 1.5.pdf". Under the present lines the output file name becomes "Lauf 1.5", the job writes a second file without the ending, and no question about the PDF appears. Under the new lines the name becomes "Lauf 1.5.pdf" and the user is asked whether to replace it. Yes prints into it, and no reopens the dialog with "Lauf 1.5.pdf" filled in. Now take "Liste" in a read-only folder. At present "Liste.pdf" is accepted and remembered, and begin fails. Afterwards an error box appears, the dialog returns, and the remembered file is still the earlier one.

Two German texts are new, the replace question and the error. They go through the usual translation, but a language without an entry for them will probably show the German wording until the table gains one. The table itself lies outside this change, so that still has to be checked. No signature changes, so callers compile as before and still get true or false from CheckPrinterAvailable.

A test should pin down the names first: "Lauf 1.5" gives "Lauf 1.5.pdf", "Liste.PDF" stays, and "Liste." gives "Liste.pdf". With a scripted message service it can answer the replace question with no and check that the existing file keeps its content. It should also check that cancelling after an unwritable choice leaves no empty file behind. Finally, a job on a handed-in PDF printer must not alter what the program's own printer proposes afterwards.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -28,7 +29,8 @@
     return printer;
 }
 
-// The file the PDF printer wrote last, proposed the next time.
+// The file the PDF printer wrote last, proposed the next time. Set when a
+// job has opened it (BeginPrintJob), not when it is chosen.
 QString &lastPdfFile()
 {
     static QString file;
@@ -37,20 +39,73 @@
 
 bool isPdf(const QPrinter &printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
-// Asks for the file "PDF-Datei" writes; empty when the user cancels.
-QString askPdfFile()
+// The file name with the ending ".pdf". The dialog gives its default suffix
+// only to a name without one, and takes the "5" of "Lauf 1.5" for a suffix.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Whether the file can be opened for writing. An existing file keeps its
+// content, and a file made by the attempt is removed again.
+bool canWriteFile(const QString &file)
+{
+    QFile probe(file);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
+// Only the name is shown: a network path may begin with a line-break mark.
+bool askReplaceFile(const QString &file)
+{
+    return AskYesNoDefaultNo(QStringLiteral("Als PDF-Datei drucken"),
+                             QFileInfo(file).fileName() + QStringLiteral("\\\\n")
+                                 + MLTranslate(QStringLiteral("Diese Datei gibt es bereits. Soll sie ersetzt werden?")));
+}
+
+// Shows the file dialog with the proposed file (none when empty); the name
+// as the dialog returns it, empty when the user cancels.
+QString choosePdfFile(const QString &proposed)
 {
     QFileDialog dialog(DialogOwner(), MLTranslate(QStringLiteral("Als PDF-Datei drucken")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(MLTranslate(QStringLiteral("PDF-Dateien")) + QStringLiteral(" (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QFileInfo last(lastPdfFile());
-    dialog.setDirectory(lastPdfFile().isEmpty() ? QDir::homePath() : last.absolutePath());
-    if (!lastPdfFile().isEmpty())
-        dialog.selectFile(last.fileName());
+    const QFileInfo info(proposed);
+    dialog.setDirectory(proposed.isEmpty() ? QDir::homePath() : info.absolutePath());
+    if (!proposed.isEmpty())
+        dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks for the file "PDF-Datei" writes, until it is one that can be written
+// and may be replaced; empty when the user cancels.
+QString askPdfFile()
+{
+    QString proposed = lastPdfFile();
+    for (;;) {
+        const QString chosen = choosePdfFile(proposed);
+        if (chosen.isEmpty())
+            return {};
+        const QString file = withPdfSuffix(chosen);
+        // The dialog itself asks about replacing the name it returns, but
+        // does not know the one with the ending added here.
+        const bool askReplace = file != chosen && QFileInfo::exists(file);
+        if (!canWriteFile(file))
+            ShowError("Die PDF-Datei kann nicht geschrieben werden.\\\\nGeben Sie einen anderen Namen oder Ordner an.");
+        else if (!askReplace || askReplaceFile(file))
+            return file;
+        proposed = file;
+    }
 }
 } // namespace
 
@@ -124,7 +179,6 @@
         const QString file = askPdfFile();
         if (file.isEmpty())
             return false;
-        lastPdfFile() = file;
         printer.setOutputFileName(file);
         return true;
     }
@@ -138,6 +192,10 @@
 {
     if (!painter.begin(&printer))
         return false;
+    // The job has opened its file: proposed the next time. The file of a
+    // test's printer is never proposed.
+    if (isPdf(printer) && &printer != installed())
+        lastPdfFile() = printer.outputFileName();
     // Told to the engine even though the painter holds no transform yet.
     painter.resetTransform();
     return true;
